The video screen's tests prove that closing or stopping marks the sound stream as stopped, but they don't notice a player that keeps feeding that stream afterwards. They don't check that the playing time stands still after a stop, or that playing again starts the time over. Opening the screen a second time after closing it isn't tested at all, although players will do exactly that. Please cover these cases, so that a video which lingers after it is closed, or fails to start afresh on reopening, is caught by the tests.

The fixture's StreamAudio hands the player a plain SilentAudioStream and keeps it in streams. That class counts everything pushed to it and remembers whether Stop was called, but it doesn't relate the two. A test can therefore learn that the stream was stopped and how many frames it received in total, but not whether any of those frames arrived after the stop.

That matters most in the frame right after closing. A requested scene load is applied last in a frame, so the player probably gets one more Update after the close box or Esc has stopped it. If it still pushed sound in that Update, the present checks would pass, because stopped() is already true and the Esc test looks at nothing else about the sound.

Take a faulty player that pushes 735 frames, one sixtieth of a second at 44100 Hz, in that last frame. With the present lines, streams.back()->stopped() is true, the current scene is "Tables", and the Esc test is green. With a stream that counts late arrivals, the same player leaves lateFrames() at 735, and the comparison with 0 fails.

I put that count into a small subclass of SilentAudioStream, which I call WatchedStream. Its Push adds to the late count when stopped() is already true and then calls the base class, so PushedFrames() keeps its meaning for the checks that use it. StreamAudio creates these streams and stores them by their own type. Existing uses of stopped() and PushedFrames() still compile, since both are inherited.

The alternative is to read PushedFrames() right after the stop and compare it some frames later. That works for one stream at one moment, but each test would have to take the reading at the right point, and a push between the Stop call and the reading would slip through. Counting inside Push has no such window and leaves a single expectation per test.

The stop test has a similar gap. It checks that PicturesShown() stays at shown across 30 frames, but it says nothing about Time(), Finished() or the sound. A player whose clock ran on while the picture was held would pass. After 20 playing frames the time is about 0.33 seconds, and with a running clock it would be about 0.83 after the 30 idle frames. The new comparison of Time() with the value taken at the stop catches that, while the picture count alone doesn't.

In the same test I also expect the stream to be stopped directly after StopVideo(). Without that, a late count of 0 would prove little, because a stream that was never stopped can't receive anything late. Finished() must stay false as well: the player's header reserves it for a video that ended by itself, and a stop after a third of a second isn't that.

The second half of that test plays the video again and claims in its comment that this is from the start, yet it only waits for the end and checks that more than 150 pictures were shown. I add that Time() is below 0.1 once the player is prepared again. The header promises that preparing again starts from the beginning, and the one or two frames that may pass by then are worth at most about 0.03 seconds. A clock left at its old value of about 0.33 would fail.

Reopening deserves a test of its own, because it isn't the same as playing again. Calling Play() on the same StreamVideo reuses the same player and panel, while pushing the screen a second time should build both anew. What could go wrong there is state that outlives the first screen, such as a stream, a picture count or a panel that is already visible. So the new test plays the video until the panel is fully opaque, closes the screen with the close box, and pushes it again.

On the second visit the panel's alpha must be below 0.1 when the player is ready, and between 0.35 and 0.65 after 30 frames. The picture count at that point must be at least 14, yet lower than the count the first visit reached after 61 frames. At 30 pictures a second that is roughly 15 against 30, so the margin is wide. A count that carried over would land near 45 and fail the upper check.

After 31 more frames there must be exactly two streams, the second one running and holding more than half a second of sound. The first stream must still hold the number of frames it had when the screen closed, and its late count must be 0. Finally the close box has to work again and leave "Tables" above "Startup" on the stack, because a second visit that can't be left, or that leaves an extra entry behind, would be just as bad for the user.

Opening the file runs on a thread of its own, so the new test relies on untilPrepared() before it measures anything, and all its limits count frames from that point. I avoid exact values for the time and the pictures at that moment, because the player may become ready in either of the first two frames or in a later one. The opening comment should also mention that a reopened screen starts over, since the tests now cover that. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The strategy video screen pushed by name: the video is prepared, fades in
 // over a second, decodes pictures that change as it plays and hands its
 // sound to the platform audio; the close box (or Esc) stops it and returns.
+// Opened again it starts over, with a sound stream of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +17,28 @@
 namespace lumi {
 namespace {
 
+// A silent stream that also counts the frames pushed after it was stopped.
+class WatchedStream : public SilentAudioStream {
+ public:
+  void Push(const int16_t* samples, size_t frames) override {
+    if (stopped()) lateFrames_ += frames;
+    SilentAudioStream::Push(samples, frames);
+  }
+  size_t lateFrames() const { return lateFrames_; }
+
+ private:
+  size_t lateFrames_ = 0;
+};
+
 // The silent player, keeping the streams it opened.
 class StreamAudio : public SilentAudio {
  public:
   std::shared_ptr<AudioStream> OpenStream() override {
-    auto stream = std::make_shared<SilentAudioStream>();
+    auto stream = std::make_shared<WatchedStream>();
     streams.push_back(stream);
     return stream;
   }
-  std::vector<std::shared_ptr<SilentAudioStream>> streams;
+  std::vector<std::shared_ptr<WatchedStream>> streams;
 };
 
 class VideoTest : public test::UiTest {
@@ -105,6 +119,7 @@
   EXPECT_EQ(Scenes::CurrentName(), "Tables");
   EXPECT_EQ(SceneStack::scenes, (std::vector<std::string>{"Tables", "Startup"}));
   EXPECT_EQ(taps["Tables"], 0);
+  EXPECT_EQ(sound->streams[0]->lateFrames(), 0u) << "no sound follows the stop";
 }
 
 TEST_F(VideoTest, StoppedItHoldsItsPictureAndPlaysToItsEndOtherwise) {
@@ -117,12 +132,19 @@
   stream()->StopVideo();
   const int shown = player->PicturesShown();
   EXPECT_GE(shown, 10);
+  const double time = player->Time();
+  EXPECT_GT(time, 0.25);
+  EXPECT_TRUE(sound->streams.back()->stopped());
   frames(30);
   EXPECT_EQ(player->PicturesShown(), shown);
+  EXPECT_DOUBLE_EQ(player->Time(), time) << "its clock stands still with the picture";
+  EXPECT_EQ(sound->streams.back()->lateFrames(), 0u) << "no sound follows the stop";
+  EXPECT_FALSE(player->Finished()) << "stopped is not ended";
 
   // Played again from the start, to the end: every picture, then it ends.
   stream()->Play();
   ASSERT_TRUE(untilPrepared());
+  EXPECT_LT(player->Time(), 0.1) << "the time starts over";
   for (int i = 0; i < 60 * 10 && !player->Finished(); ++i) frames(1);
   EXPECT_TRUE(player->Finished());
   EXPECT_FALSE(player->IsPlaying());
@@ -142,6 +164,43 @@
   ASSERT_TRUE(tap(Scenes::FindRoot(VideoScene::SCENE)->FindDeep("RedCloseBox")));
   frames(1);
   EXPECT_EQ(Scenes::CurrentName(), "Tables");
+}
+
+TEST_F(VideoTest, OpenedAgainItFadesInAndPlaysFromTheStartOnAStreamOfItsOwn) {
+  ASSERT_TRUE(SceneStack::PushScene(VideoScene::SCENE));
+  frames(2);
+  ASSERT_TRUE(untilPrepared());
+  frames(61);
+  ASSERT_EQ(stream()->panel->alpha, 1.0f);
+  ASSERT_EQ(sound->streams.size(), 1u);
+  const int shown = stream()->videoPlayer->PicturesShown();
+  ASSERT_TRUE(tap(Scenes::FindRoot(VideoScene::SCENE)->FindDeep("RedCloseBox")));
+  frames(1);
+  ASSERT_EQ(Scenes::CurrentName(), "Tables");
+  const size_t pushed = sound->streams[0]->PushedFrames();
+
+  // The second visit: clear again, then half faded in after half a second.
+  ASSERT_TRUE(SceneStack::PushScene(VideoScene::SCENE));
+  frames(2);
+  ASSERT_EQ(Scenes::CurrentName(), VideoScene::SCENE);
+  ASSERT_TRUE(untilPrepared());
+  StreamVideo* video = stream();
+  EXPECT_LT(video->panel->alpha, 0.1f);
+  frames(30);
+  EXPECT_GT(video->panel->alpha, 0.35f);
+  EXPECT_LT(video->panel->alpha, 0.65f);
+  EXPECT_GE(video->videoPlayer->PicturesShown(), 14);
+  EXPECT_LT(video->videoPlayer->PicturesShown(), shown) << "the pictures are counted from the start";
+  frames(31);
+  ASSERT_EQ(sound->streams.size(), 2u);
+  EXPECT_FALSE(sound->streams[1]->stopped());
+  EXPECT_GT(sound->streams[1]->PushedFrames(), 44100u / 2);
+  EXPECT_EQ(sound->streams[0]->PushedFrames(), pushed) << "the first visit's stream gets nothing more";
+  EXPECT_EQ(sound->streams[0]->lateFrames(), 0u);
+
+  ASSERT_TRUE(tap(Scenes::FindRoot(VideoScene::SCENE)->FindDeep("RedCloseBox")));
+  frames(1);
+  EXPECT_EQ(SceneStack::scenes, (std::vector<std::string>{"Tables", "Startup"}));
 }
 
 TEST_F(VideoTest, EscStopsItAndReturnsAsTheCloseBoxDoes) {
@@ -154,6 +213,7 @@
   EXPECT_FALSE(stream()->videoPlayer->IsPlaying());
   EXPECT_TRUE(sound->streams.back()->stopped());
   frames(1);
+  EXPECT_EQ(sound->streams.back()->lateFrames(), 0u) << "no sound follows the stop";
   EXPECT_EQ(Scenes::CurrentName(), "Tables");
   EXPECT_EQ(SceneStack::scenes, (std::vector<std::string>{"Tables", "Startup"}));
 }
